When the data module cannot start, TBrixoProgram::Create tells the user why and returns no program. The parts made after it have no such handling. If the drawing and document windows, the screens, the top window or the stop handling throws a standard exception while being made, the exception leaves Create and no message is shown. Such a failure should be told in the same style, with a prefix that says which part failed, and Create should return null. A half-made program must then come down safely. The data module's own "DM:" message must stay as it is.

Create builds the program in a fixed order: the data module, the drawing window host and the document window host, the screens with the request dialog, the top window, and finally the TBrixoStop. Only the data module is made inside a try block. Its failure goes to ShowErrorMessage with the prefix "DM:", and Create returns nullptr. Each later make_unique call stands in plain code, so an exception from any of them leaves Create. The caller then gets an exception where it has reason to expect either a program or null.

The top window is the most likely place for this to matter. Its constructor takes a context with the screens, the session and the arguments, and it probably reads settings while it builds its controls. The screens register themselves with the work window's factory, so they do real work too. The two window hosts are probably cheap to make, but leaving them out would keep one stretch of the start with different behaviour for no good reason.

The destructor has a related weakness. It tests drawingWindow_ alone and then also calls documentWindows_->CloseAll(). That is right as long as a failed data module is the only way to stop early, because then neither host exists. If the document window host is the part that fails, however, drawingWindow_ is set and documentWindows_ is null, so the cleanup calls CloseAll through a null pointer. Once I turn later failures into an ordinary null result, the cleanup has to be right for every point at which the start can stop.

I put the existing catch into one small file-local function template, StartPart. It takes the part's name and a callable, runs the callable, and on a std::exception shows the name, a colon and the reason, then returns false. Create calls it four times, with the names DM, Screens, Main and Stop, and returns nullptr as soon as one call gives false. The window hosts go under Screens together with the screens and the request dialog, since they are what the screens show their drawings and documents in. A separate prefix for them would tell the user little.

The obvious alternative is one try block around the whole of Create. It would need a variable holding the current part's name, updated between the steps, and a later maintainer could easily add a step and forget to update it. It would also put the connect call and the context set-up inside the try for no benefit. Repeating the try and catch at each step would work as well, but the message format would then stand in four places. A template is enough for the helper, because the callables are local lambdas and nothing has to store them.

Take a data module that throws with the text "disk full". Under the present lines the user sees "DM:disk full" and Create returns nullptr. Under the new lines StartPart joins "DM", a colon and the same text, so the message is again "DM:disk full" and the result is again nullptr. The stop test already expects Create to give no program for some options, and a null result stays the answer in the data module case.

Now take a top window whose constructor throws with the text "no settings". At present the exception passes out of Create and nothing is shown by this function. With the change the user sees "Main:no settings" and Create returns nullptr. By then the data module, both window hosts and the screens exist, while mainForm_ and stopping_ are still null.

Returning nullptr destroys the local program, so the destructor runs on exactly that state. Resetting an empty mainForm_ does nothing. The drawing window host and the document window host are each closed and uninstalled under their own check. The request dialog is unregistered when screens_ is set, because it is registered directly after the screens are made. Last, the data module is reset and writes the settings back. For a complete program the three checks all hold, so the calls run in the same order as now.

The message is shown before this cleanup, just as it is for the data module today. That order suits the later parts too, since the data module is still alive while the box is open. I keep the catch at std::exception, as it is now. Something thrown that is not derived from it still leaves Create, and widening the catch would give a message without any reason in it.

The signature of Create does not change, and neither does the meaning of its result: callers already have to cope with null because of the data module. The difference they can notice is that a failure in a later part now arrives as a message and a null result instead of an exception. The new prefixes are short technical names like the existing one, so I leave them untranslated.

A test should pin down that a failing data module still gives exactly one message beginning with "DM:" and a null result. For the later parts, a test would check the matching prefix, the null result, and that the drawing window, the document window and the request dialog are no longer installed afterwards. Making those parts fail on purpose probably needs a seam that the options do not offer yet, so that has to be checked before such a test is written. A normal create, show and stop run covers the complete path through the destructor.

@@ -16,6 +16,23 @@
 #include "shared/web/WebProfile.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Makes one part of the program. A part that cannot start is told under its
+// name (the name, a colon and the reason) and gives false.
+template <typename Make> bool StartPart(const QString &part, const Make &make)
+{
+    try {
+        make();
+    } catch (const std::exception &e) {
+        ShowErrorMessage(part + QLatin1Char(':') + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TBrixoProgramOptions TBrixoProgram::InstalledOptions(const QStringList &arguments)
 {
@@ -36,28 +53,36 @@
     // Every browser view of the program shares one session, kept with the
     // user's files.
     SetApplicationWebStorage(QStringLiteral("BrixoW"), options.Data.UserFolder + QStringLiteral("/WebEngine"));
-    try {
+    const bool dataStarted = StartPart(QStringLiteral("DM"), [&] {
         program->dataModule_ = std::make_unique<TCommDataM>(options.Data);
-    } catch (const std::exception &e) {
-        ShowErrorMessage(QStringLiteral("DM:") + QString::fromUtf8(e.what()));
+    });
+    if (!dataStarted)
         return nullptr;
-    }
 
-    // Every screen's drawings show in the one drawing window; a document
-    // that no program opens shows in a document window of its own.
-    program->drawingWindow_ = std::make_unique<TDrawingWindowHost>();
-    brixo::SetDrawingWindow(program->drawingWindow_.get());
-    program->documentWindows_ = std::make_unique<TDocumentWindowHost>();
-    brixo::SetDocumentWindow(program->documentWindows_.get());
+    const bool screensStarted = StartPart(QStringLiteral("Screens"), [&] {
+        // Every screen's drawings show in the one drawing window; a document
+        // that no program opens shows in a document window of its own.
+        program->drawingWindow_ = std::make_unique<TDrawingWindowHost>();
+        brixo::SetDrawingWindow(program->drawingWindow_.get());
+        program->documentWindows_ = std::make_unique<TDocumentWindowHost>();
+        brixo::SetDocumentWindow(program->documentWindows_.get());
 
-    program->screens_ = std::make_unique<TBrixoProgramScreens>();
-    // The special-estimate list opens its requests in the request dialog.
-    SetKikakugaiDialog(&KikakugaiInputDialog());
+        program->screens_ = std::make_unique<TBrixoProgramScreens>();
+        // The special-estimate list opens its requests in the request dialog.
+        SetKikakugaiDialog(&KikakugaiInputDialog());
+    });
+    if (!screensStarted)
+        return nullptr;
+
     TBrixoMainContext context;
     context.Screens = program->screens_.get();
     context.Sql = program->sql_.get();
     context.Arguments = options.Arguments;
-    program->mainForm_ = std::make_unique<TfrmBrixowMain>(std::move(context));
+    const bool mainStarted = StartPart(QStringLiteral("Main"), [&] {
+        program->mainForm_ = std::make_unique<TfrmBrixowMain>(std::move(context));
+    });
+    if (!mainStarted)
+        return nullptr;
     TBrixoProgram *self = program.get();
     connect(program->mainForm_.get(), &TfrmBrixowMain::closed, self, [self] {
         self->closed_ = true;
@@ -66,7 +91,11 @@
     // A stop closes the program whatever waits: the boxes and dialogs end
     // with their close answers, the waits end, and the window closes as its
     // close box does once nothing holds it.
-    program->stopping_ = std::make_unique<TBrixoStop>(*program->mainForm_);
+    const bool stopStarted = StartPart(QStringLiteral("Stop"), [&] {
+        program->stopping_ = std::make_unique<TBrixoStop>(*program->mainForm_);
+    });
+    if (!stopStarted)
+        return nullptr;
     return program;
 }
 
@@ -78,14 +107,17 @@
     delete BrixoWorkWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     mainForm_.reset(); // keeps its place in the settings
-    // A data module that could not start left the rest unmade.
+    // A part that could not start left itself and the later ones unmade.
     if (drawingWindow_) {
         drawingWindow_->Close();
         brixo::SetDrawingWindow(nullptr);
+    }
+    if (documentWindows_) {
         documentWindows_->CloseAll();
         brixo::SetDocumentWindow(nullptr);
+    }
+    if (screens_)
         SetKikakugaiDialog(nullptr);
-    }
     dataModule_.reset(); // writes the settings back
 }
 
